The end screen reading pace test should stop with a clear failure when a played route goes wrong. Today, if the paced run never shows the end screen's line, the test notes it but then reads the time of a line that does not exist. A run with the wrong exit status, or no answer before the ending, should also end the test there, because the timings then mean nothing.

The test plays one route three times and then measures how long the end screen's line waits behind the ending's text. The search for that line is the lambda `at`, which reports a miss with `EXPECT_NE` and still returns the iterator. `EXPECT_NE` is non-fatal, so on a miss `end_it` equals `paced.lines.end()` and the test carries on. The later `end_it->first - first->first` then dereferences the end iterator. That is undefined behaviour, and it may crash the test binary instead of leaving one failed test.

Two neighbouring weaknesses have the same cause. The exit status is checked with `EXPECT_EQ` inside `play`, so a run that ends with another status still hands its lines, sound and end time to the comparisons. The loop that walks `first` back to the last answer also stops at `paced.lines.begin()` when no line starts with "? ". In that case it would silently measure the whole play instead of the ending's text.

A fatal assertion is the right tool, but its place matters. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a lambda that returns an iterator or a `Played`. I therefore carry the exit status out in `Played` and assert it in the test body, once per play, where the failing expression also names the play. The lambda `at` has a single use, so I put the search directly in the body, followed by its `ASSERT_NE`. Returning early on an end iterator inside `at` would not help, because the caller would still have no line to time. I also compute the elapsed time as `waited` right after the two guards, so the iterators are dereferenced where they are known to be valid.

Suppose the paced lines are "? d" and "word", with no end line. Today `end_it` is the end iterator, `first` settles on "word", the count is 1, and the subtraction reads past the vector. With the fatal check, the test stops and prints the line it was looking for. Now suppose the lines are "two words" and then the end line, with no answer before it. Today `first` is the beginning, the count is 2, and the test simply expects two thirds of a second. With the second guard it fails and says that no answer precedes the end line.

For a run that works, the same comparisons are made on the same values: equal end times and sound with and without the observer, and a wait of at least `count * 60 * kSecond / 180`. The one difference is that a bad status in either unpaced play now ends the test before the paced play starts, which I accept because the test has failed by then anyway. The guard on `first` relies on an answered read arriving as a line that begins with "? ". The existing loop already assumes this, and `LineSink::waiting` describes the prompt as ending in "? ".

@@ -140,6 +140,7 @@
 TEST(ReadingPace, TheEndScreenComesOnceTheEndingHasBeenHeard) {
   const routes::Ending& route = routes::route_to("ending_homestead");  // a long ending text
   struct Played {
+    int status = -1;
     std::vector<std::pair<Nanos, std::string>> lines;
     std::vector<SoundStep> sound;
     Nanos end = 0;
@@ -152,26 +153,28 @@
     sim.answer("");
     RunHooks hooks;
     if (observed) hooks.observer = &stream;
-    EXPECT_EQ(run_program(sim, sim, hooks), kExitEnd);
-    return Played{sink.lines, sim.sound_log(), sim.now()};
+    const int status = run_program(sim, sim, hooks);
+    return Played{status, sink.lines, sim.sound_log(), sim.now()};
   };
+  // A play that went wrong has no timing worth comparing: the test stops there.
   const Played alone = play(0, false);
+  ASSERT_EQ(alone.status, kExitEnd);
   const Played unpaced = play(0, true);
+  ASSERT_EQ(unpaced.status, kExitEnd);
   EXPECT_EQ(unpaced.end, alone.end);
   EXPECT_EQ(unpaced.sound, alone.sound);
 
   const Played paced = play(180, true);
+  ASSERT_EQ(paced.status, kExitEnd);
   const std::string end_line = "THE " + route.title() + " END";
-  const auto at = [](const Played& p, std::string_view text) {
-    const auto it = std::find_if(p.lines.begin(), p.lines.end(),
-                                 [&](const auto& l) { return l.second == text; });
-    EXPECT_NE(it, p.lines.end()) << text;
-    return it;
-  };
+  const auto end_it = std::find_if(paced.lines.begin(), paced.lines.end(),
+                                   [&](const auto& l) { return l.second == end_line; });
+  ASSERT_NE(end_it, paced.lines.end()) << "no line '" << end_line << "'";
   // The ending's text: the lines after the last answer up to the end screen's line.
-  const auto end_it = at(paced, end_line);
   auto first = end_it;
   while (first != paced.lines.begin() && (first - 1)->second.rfind("? ", 0) != 0) --first;
+  ASSERT_NE(first, paced.lines.begin()) << "no answer before '" << end_line << "'";
+  const Nanos waited = end_it->first - first->first;
   int count = 0;
   for (auto it = first; it != end_it; ++it) {
     bool in_word = false;
@@ -181,7 +184,7 @@
     }
   }
   ASSERT_GT(count, 0);
-  EXPECT_GE(end_it->first - first->first, count * 60 * kSecond / 180);
+  EXPECT_GE(waited, count * 60 * kSecond / 180);
   EXPECT_GT(paced.end, unpaced.end);
 }
 
